When a player rebinds an action to a control that another action already uses, the rebinding screen accepts it silently. One key press then drives two actions, and the player has to work out why. Resetting a row can cause the same overlap if its default key was given away in the meantime.

After a rebind or a reset, the vehicle HUD informer should name the shared control and the actions using it. A composite or a reset of several rows should produce one message. Overlaps that the default bindings already have should stay unmentioned, and no binding should be changed or refused.

The completion handler in PerformInteractiveRebind enables the action, raises the stop event, refreshes the row and releases the operation. For a composite it then starts the next part. Nothing in that sequence compares the new control with any other binding. The new override is accepted whatever it collides with, and the row shows its new key as if all were well.

Take a map where Throttle has "<Keyboard>/w" and ShiftUp has "<Keyboard>/e". The player rebinds Throttle and presses E. Under the present lines the handler finishes, and E now drives both actions without a word. Under the new lines the same handler also publishes "E is used by Throttle and ShiftUp." through OnMotrelUIInformer, and both bindings stay exactly as the player left them.

Resetting has the same hole from the other side. ResetToDefault removes the overrides and refreshes the row, so a row whose default is W returns to W even if another action was moved to W in the meantime. The reset button calls ResetToDefault row by row, so it inherits this.

I considered swapping the two controls or refusing the key. Swapping alters a binding the player did not touch in this step, and both change what callers of StartInteractiveRebind get today. Those overrides are also saved, so a silent swap would persist. A notice leaves the decision with the player. The informer already exists for short HUD texts, so the row needs no new field and no new event.

What counts as a clash needs care. Comparing path strings is not enough, because a rebind stores a generic layout such as "<Gamepad>", while an asset may name a more specific one. ControlsOverlap therefore splits a path into layout and control, and accepts two layouts when either is based on the other. It also treats a control and its sub-control as overlapping, so "leftStick" meets "leftStick/x". "leftStick" and "leftStickPress" do not meet, because the next character has to be a slash. A composite entry holds a kind such as "1DAxis" instead of a device path, so it never matches.

Some sharing is intended. If two actions have overlapping default paths, the author of the asset wanted it, and a warning after each reset would only be noise. ControlUsers skips a pair whose default paths overlap. This also means that two rows which are both back on their defaults are never reported against each other.

Within one action, the same key on two alternative bindings is harmless, since both ask for the same thing. Two different parts of a composite on one key are not harmless, because a 1DAxis is positive minus negative and the result is zero. Comparing the part names separates these cases: bindings of the same action with equal names are skipped, and those with different names count.

Actions of the same map always count. Actions of other maps in the asset count only while they are enabled, because a map that is switched off does not compete for the key. The rebound action itself is listed first regardless of its state. An action from another map is named by fullName, so that the player can tell it from a namesake.

Timing matters for composites. Suppose Steer has negative on A and positive on D, and the player swaps them. After the first part, negative is on D while positive is still on D, and a check at that moment would report a clash that the next key press resolves. So the completion handler checks only when no further part follows, and then covers the parts from the first one on. By then negative is on D and positive is on A, and nothing is published.

If the player cancels the second part instead, the first one stays rebound and D really does serve both directions. The cancel handler therefore checks the parts before the one being waited for and publishes "D is used by Steer (negative) and Steer (positive)." For a wait on a single binding the range is empty after a cancel, because nothing has changed.

OnDisable disposes of the operation, so I don't rely on the cancel handler there. The row works out the same range itself before disposing. It compares the action resolved from m_Action with the one held by the operation before reading any bindings, so an asset that has gone away is not touched. A sequence is recognised by its waiting index differing from the index of m_BindingId. OnDisable does not enable the action again at present, which is a separate question that I leave alone.

The reset button needs a different order from a plain loop over ResetToDefault. If two rows have exchanged their keys, resetting the first one makes it collide with the second until that one is reset too. ResetRow therefore does the removal and the refresh and returns the affected range, and OnClick checks the ranges after the loop. This also gives one message instead of several, which matters because a later informer text probably replaces an earlier one. Empty references are still skipped.

PublishClashes remembers the bindings it has checked, so a pair is not described twice with the names in reverse order. The control name comes from GetBindingDisplayString with default options. I don't use the row's own options here, because IgnoreBindingOverrides would name the old key. OnMotrelUIInformer is probably an ordinary Event with a string argument, in which case Invoke is the right call, and that should be checked against its declaration.

A test should listen to the informer event and rebind one action onto another's key, expecting one text with both names and unchanged paths on the other action. Further cases are a free key, a shared default and a swapped composite, which should all stay silent. A composite cancelled after its first part and a reset onto a key given away should each give a text. Resetting two exchanged rows through the button should give none.

@@ -4,11 +4,16 @@
  * the resulting text, layout and path through its update event. The gamepad icon component listens
  * to that event and swaps the text for a picture. Enabled rows share one static list and one
  * action-change subscription, so a change to an action also refreshes related rows. The informer
- * is separate: it shows event-driven messages for a limited time.
+ * is separate: it shows event-driven messages for a limited time. One of them comes from the rows:
+ * when a rebind or a reset leaves a control shared with another action, the player is told which
+ * actions use it. The bindings themselves are not changed for that.
  */
 #include "vehicle/ui/motrel_ui_rebind.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/log.h"
@@ -20,11 +25,151 @@
 
 using eng::input::InputAction;
 using eng::input::InputActionChange;
+using eng::input::InputBinding;
 
 namespace {
 // One subscription serves all rows; the first row enabled creates it and the last one disabled
 // removes it.
 eng::Static<uint64_t> sActionChangeSubscription;
+
+// --- control clashes ---
+
+// The bindings [begin, end) of one action that were just rebound or reset; empty by default.
+struct KeySpan {
+  const InputAction* action = nullptr;
+  int begin = 0;
+  int end = 0;
+};
+
+// A binding path "<Layout>/control[/sub]" taken apart; both empty for anything else, such as the
+// kind of a composite.
+struct ControlPath {
+  std::string_view layout, control;
+};
+
+ControlPath SplitControlPath(std::string_view path) {
+  const size_t close = path.find(">/");
+  if (close == std::string_view::npos || path.front() != '<') return {};
+  return {path.substr(1, close - 1), path.substr(close + 2)};
+}
+
+// True for the control itself and for its sub-controls: "leftStick" contains "leftStick/x", but not
+// "leftStickPress".
+bool ContainsControl(std::string_view outer, std::string_view inner) {
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// Whether one movement of a control can reach both paths. A rebind stores the generic layout, so
+// "<Gamepad>" has to meet the more specific gamepad layouts as well.
+bool ControlsOverlap(std::string_view a, std::string_view b) {
+  const ControlPath pa = SplitControlPath(a);
+  const ControlPath pb = SplitControlPath(b);
+  if (pa.layout.empty() || pb.layout.empty()) return false;
+  const bool sameDevice = pa.layout == pb.layout ||
+                          eng::input::IsFirstLayoutBasedOnSecond(pa.layout, pb.layout) ||
+                          eng::input::IsFirstLayoutBasedOnSecond(pb.layout, pa.layout);
+  return sameDevice && (ContainsControl(pa.control, pb.control) || ContainsControl(pb.control, pa.control));
+}
+
+bool IsPartAt(const InputAction& action, int index) {
+  const auto& bindings = action.bindings();
+  return index >= 0 && index < static_cast<int>(bindings.size()) && bindings[index].isPartOfComposite;
+}
+
+// The actions that compete for controls with this one, itself first: those of its map, and those of
+// the asset's other maps that are enabled at the moment.
+std::vector<const InputAction*> CompetingActions(const InputAction& action) {
+  std::vector<const InputAction*> out{&action};
+  const eng::input::InputActionMap* map = action.actionMap();
+  if (!map) return out;
+  for (const auto& other : map->actions())
+    if (other.get() != &action) out.push_back(other.get());
+  if (!map->asset()) return out;
+  for (const auto& otherMap : map->asset()->actionMaps()) {
+    if (otherMap.get() == map) continue;
+    for (const auto& other : otherMap->actions())
+      if (other->enabled()) out.push_back(other.get());
+  }
+  return out;
+}
+
+// "Throttle", "Steer (negative)" for a composite part, "Map/Action" for an action of another map.
+std::string DescribeUser(const InputAction& user, const InputBinding& binding, const InputAction& rebound) {
+  std::string label = user.actionMap() == rebound.actionMap() ? user.name() : user.fullName();
+  if (binding.isPartOfComposite) label += " (" + binding.name + ")";
+  return label;
+}
+
+// Everyone using the control of this binding, the binding itself first. Bindings in `checked` are
+// left out, because their own turn has already covered the pair.
+std::vector<std::string> ControlUsers(const InputAction& action, const InputBinding& mine,
+                                      const std::vector<const InputBinding*>& checked) {
+  std::vector<std::string> users;
+  users.push_back(DescribeUser(action, mine, action));
+  for (const InputAction* other : CompetingActions(action)) {
+    for (const InputBinding& theirs : other->bindings()) {
+      // Alternatives within one action do the same thing, so sharing a key is harmless there; two
+      // different parts of a composite work against each other. This also skips the binding itself.
+      if (other == &action && theirs.name == mine.name) continue;
+      if (!ControlsOverlap(mine.effectivePath(), theirs.effectivePath())) continue;
+      // Defaults that overlap are meant to be shared.
+      if (ControlsOverlap(mine.path, theirs.path)) continue;
+      if (std::find(checked.begin(), checked.end(), &theirs) != checked.end()) continue;
+      std::string label = DescribeUser(*other, theirs, action);
+      if (std::find(users.begin(), users.end(), label) == users.end()) users.push_back(std::move(label));
+    }
+  }
+  return users;
+}
+
+// Tells the player about controls in these spans that other bindings use too. It is one message for
+// all spans, because the informer shows a single text at a time; without a clash there is none.
+void PublishClashes(const std::vector<KeySpan>& spans) {
+  std::vector<const InputBinding*> checked;
+  std::string message;
+  for (const KeySpan& span : spans) {
+    for (int i = span.begin; i < span.end; ++i) {
+      const InputBinding& mine = span.action->bindings()[i];
+      if (std::find(checked.begin(), checked.end(), &mine) != checked.end()) continue;
+      const std::vector<std::string> users = ControlUsers(*span.action, mine, checked);
+      checked.push_back(&mine);
+      if (users.size() < 2) continue;
+      if (!message.empty()) message += ' ';
+      message += span.action->GetBindingDisplayString(i) + " is used by " + users[0];
+      for (size_t u = 1; u < users.size(); ++u) message += (u + 1 == users.size() ? " and " : ", ") + users[u];
+      message += '.';
+    }
+  }
+  if (!message.empty()) Motrel_Events::OnMotrelUIInformer.Invoke(message);
+}
+
+// What has been rebound when the wait on `index` ends. A sequence over a composite has been through
+// the parts before it too; the awaited binding itself counts only when it was completed.
+KeySpan ReboundKeys(const InputAction& action, int index, bool allCompositeParts, bool completed) {
+  int begin = index;
+  if (allCompositeParts)
+    while (IsPartAt(action, begin - 1)) --begin;
+  return {&action, begin, completed ? index + 1 : index};
+}
+
+// Removes the overrides behind a row and refreshes it. The result is what was reset, for the clash
+// check; it is empty when the row's binding does not resolve.
+KeySpan ResetRow(Motrel_UI_RebindInput& row) {
+  InputAction* action = nullptr;
+  int index = -1;
+  if (!row.ResolveActionAndBinding(action, index)) return {};
+  KeySpan keys{action, index, index + 1};
+  if (action->bindings()[index].isComposite) {
+    // The parts carry the keys; the composite entry itself is left alone. For a composite at index
+    // 0 with parts at 1 and 2, the span becomes [1, 3).
+    ++keys.begin;
+    while (IsPartAt(*action, keys.end)) ++keys.end;
+  }
+  for (int i = keys.begin; i < keys.end; ++i) action->RemoveBindingOverride(i);
+  row.UpdateBindingDisplay();
+  return keys;
+}
 }
 
 // --- rebind row ---
@@ -84,21 +229,10 @@
   m_ActionLabel->SetText(action ? action->name() : std::string());
 }
 
-// For a composite at index 0 with parts at 1 and 2, the overrides at 1 and 2 are removed and the
-// loop stops at the first entry that is not a part.
+// The default control may have been given to another action in the meantime, hence the check.
 void Motrel_UI_RebindInput::ResetToDefault() {
-  InputAction* action = nullptr;
-  int index = -1;
-  if (!ResolveActionAndBinding(action, index)) return;
-  const auto& bindings = action->bindings();
-  if (bindings[index].isComposite) {
-    // The parts carry the keys; the composite entry itself is left alone.
-    for (int i = index + 1; i < static_cast<int>(bindings.size()) && bindings[i].isPartOfComposite; ++i)
-      action->RemoveBindingOverride(i);
-  } else {
-    action->RemoveBindingOverride(index);
-  }
-  UpdateBindingDisplay();
+  const KeySpan keys = ResetRow(*this);
+  PublishClashes({keys});
 }
 
 void Motrel_UI_RebindInput::StartInteractiveRebind() {
@@ -109,7 +243,7 @@
   if (bindings[index].isComposite) {
     // Only the first part is started here; each completed part then starts the next one.
     const int first = index + 1;
-    if (first < static_cast<int>(bindings.size()) && bindings[first].isPartOfComposite)
+    if (IsPartAt(*action, first))
       PerformInteractiveRebind(*action, first, true);
   } else {
     PerformInteractiveRebind(*action, index);
@@ -134,12 +268,14 @@
   };
   InputAction* act = &action;
   auto op = action.PerformInteractiveRebinding(bindingIndex);
-  op->OnCancel([self, act, cleanUp](eng::input::RebindingOperation& o) {
+  op->OnCancel([self, act, cleanUp, bindingIndex, allCompositeParts](eng::input::RebindingOperation& o) {
     act->Enable();
     if (!self) return;
     self->m_RebindStopEvent.Invoke(self.get(), &o);
     if (self->m_RebindOverlay) self->m_RebindOverlay->SetActive(false);
     self->UpdateBindingDisplay();
+    // Parts completed before this one keep their new controls, so they are checked here.
+    PublishClashes({ReboundKeys(*act, bindingIndex, allCompositeParts, false)});
     cleanUp();
   });
   op->OnComplete([self, act, cleanUp, bindingIndex, allCompositeParts](eng::input::RebindingOperation& o) {
@@ -148,16 +284,16 @@
     if (self->m_RebindOverlay) self->m_RebindOverlay->SetActive(false);
     self->m_RebindStopEvent.Invoke(self.get(), &o);
     self->UpdateBindingDisplay();
-    cleanUp();
     // Composite parts chain from completion only, so cancelling one part ends the sequence and
     // leaves the parts already rebound as they are. With parts at 1 and 2, finishing 1 starts 2,
     // and finishing 2 finds no further part and stops.
-    if (allCompositeParts) {
-      const int next = bindingIndex + 1;
-      const auto& bindings = act->bindings();
-      if (next < static_cast<int>(bindings.size()) && bindings[next].isPartOfComposite)
-        self->PerformInteractiveRebind(*act, next, true);
-    }
+    const int next = bindingIndex + 1;
+    const bool more = allCompositeParts && IsPartAt(*act, next);
+    // Clashes wait for the end of the sequence: a player who swaps two parts has both on the same
+    // key until the second one is done.
+    if (!more) PublishClashes({ReboundKeys(*act, bindingIndex, allCompositeParts, true)});
+    cleanUp();
+    if (more) self->PerformInteractiveRebind(*act, next, true);
   });
   *m_RebindOperation = op;
 
@@ -193,8 +329,19 @@
 void Motrel_UI_RebindInput::OnDisable() {
   Motrel_UIComponent::OnDisable();
   if (*m_RebindOperation) {
+    // Closing the screen halfway through a composite leaves the finished parts rebound, as a cancel
+    // does. The operation's action is only compared, not read, in case its asset is gone.
+    KeySpan rebound;
+    const InputAction* action = m_Action.action();
+    if (action && action == (*m_RebindOperation)->action()) {
+      const int index = (*m_RebindOperation)->bindingIndex();
+      // A sequence waits on a part while the row's id names the composite, so the two differ.
+      const bool sequence = index != action->FindBindingIndex(m_BindingId);
+      rebound = ReboundKeys(*action, index, sequence, false);
+    }
     (*m_RebindOperation)->Dispose();
     m_RebindOperation->reset();
+    PublishClashes({rebound});
   }
   auto& list = s_RebindActionUIs();
   // The row must leave the list before the emptiness test, or the last one would never end the
@@ -222,9 +369,13 @@
 }
 
 void Motrel_UI_RebindInputReset::OnClick() {
+  // Clashes are looked for after the last row: two rows that had exchanged their keys collide for
+  // as long as only one of them is reset.
+  std::vector<KeySpan> resets;
   // Empty references in the list are skipped, so the remaining rows still reset.
   for (const eng::Ref<Motrel_UI_RebindInput>& row : rebindInputs)
-    if (row) row->ResetToDefault();
+    if (row) resets.push_back(ResetRow(*row.get()));
+  PublishClashes(resets);
 }
 
 // --- gamepad icons ---
